The document window's tests cover culling a page and turning a checked word into a search. They do not show that common words are left out of the culled list, although the description at the top says common words are culled. The commands that clear the check marks and the buzz words are not exercised either. Please cover a page that contains common words. Also confirm that words whose marks or buzz words were cleared do not reach the first search box, while a word picked afterwards does. Otherwise a break in culling or clearing would go unnoticed.

The description at the top says that the second test culls common words after a confirmation. What its assertion pins is a culled list of an empty row, "crossing" and "Zebra". That list shows which words remain, but not that any word was taken out. If the subtraction stopped working, this expectation would probably still hold, because nothing around it mentions a common word on the page. The description promises more than the check delivers.

The second gap is in the culled words' and buzz words' menus. The lines after the `setData` call use `CopyCheckedToBuzzWords1`, and the test ends with "Zebra" in `SearchEdit1`. `TDocumentForm` also has `ClearChecks1` and `ClearBuzzWords1`, which undo a choice before it becomes a search. If either did nothing, the user would find unwanted phrases in the search history, so both deserve a check on what finally arrives in the search box.

I put these cases in a test of their own instead of stretching the existing one. That test already states a clear story, from a page arriving to a search phrase, and its exact list is worth keeping as it is. The new test writes `CommonWords.txt` with "the" and "and" before `open()`, because the form loads that file when it is created. It then navigates to a page reading "The Zebra and the crossing" and waits for that text in `SourceMemo` before culling, since loading is asynchronous.

For that page I expect the rows "", "crossing" and "Zebra". The form keeps its common words in upper case, so the comparison has to ignore case for the feature to be of any use. Having both "The" and "the" in the sentence therefore covers the capitalised spelling as well as the plain one. The order and the leading empty row follow the list that the existing assertion already fixes. Today no expectation in this area would notice "The" or "and" staying in the list; with the new one, either would make the comparison fail.

To observe the check marks I want a small helper beside `rows`, which I call `checkedRows`. It returns the text of the rows whose `Qt::CheckStateRole` is `Qt::Checked`, top to bottom, so it compares whole lists in the same manner. Reading one index at a time would be shorter, but it would miss a mark left on some other row. The helper also sharpens the existing test at little cost: after row 2 is checked, exactly "Zebra" must be marked, before the copy runs.

The clearing part starts with both words checked, and `checkedRows` gives "crossing" and "Zebra". After `ClearChecks1` it must give an empty vector. Running both copy commands then has to leave `SearchEdit1` without entries. Next I check "Zebra", copy it to the buzz words, trigger `ClearBuzzWords1` and copy to the search list, and the box must still be empty.

Expectations of emptiness can pass for the wrong reason, for example if the copy commands did nothing at all in this setup. So the test ends with a positive case: it clears the marks again, checks "crossing" alone, copies it through, and expects exactly "crossing" in the box. This also shows that "Zebra" does not come back from the cleared buzz words. I clear the marks before this step because I do not want the test to depend on whether copying or clearing buzz words leaves the marks in place.

One confirmation is queued for the culling, because the form asks whether to clear the culled words first. The only question text the form declares is that one, so `ClearBuzzWords1` presumably asks nothing, and I queue no answer for it. The `CullingFinished` spy is created before the click, so that the signal cannot be missed. The description at the top needs rewording too: the second test culls the page's words, and the third is the one that involves common words.

@@ -3,9 +3,11 @@
  * common-words file and opens the window, then uses the document button, the menu item, the form's
  * close button and the source button, checking visibility and the button's caption after each. A
  * second test navigates the pane to a local page and waits for the page's text in the source memo.
- * It then culls common words after a confirmation and copies a checked word through the buzz words
- * into the first search box. The helper rows flattens a list model's first column so whole lists
- * compare in one expectation.
+ * It then culls the page's words after a confirmation and copies a checked word through the buzz
+ * words into the first search box. A third test culls a page that holds common words and checks
+ * that cleared marks and cleared buzz words do not become searches. The helper rows flattens a
+ * list model's first column, and checkedRows does so for the checked rows, so whole lists compare
+ * in one expectation.
  */
 #include "support/BrowserWait.h"
 #include "support/Files.h"
@@ -35,6 +37,17 @@
   std::vector<std::string> words;
   for (int row = 0; row < model->rowCount(); ++row)
     words.push_back(model->index(row, 0).data().toString().toStdString());
+  return words;
+}
+
+// Reads column 0 of the rows whose check mark is set, top to bottom.
+std::vector<std::string> checkedRows(const QAbstractItemModel *model) {
+  std::vector<std::string> words;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+      words.push_back(index.data().toString().toStdString());
+  }
   return words;
 }
 
@@ -104,6 +117,7 @@
   // Zebra.
   ASSERT_EQ(rows(culled), (std::vector<std::string>{"", "crossing", "Zebra"}));
   culled->setData(culled->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(checkedRows(culled), (std::vector<std::string>{"Zebra"}));
   control<QAction>(doc, "CopyCheckedToBuzzWords1")->trigger();
   // Triggered twice on purpose: the search box ending with a single "Zebra" shows the copy adds no
   // duplicate.
@@ -112,5 +126,50 @@
   EXPECT_EQ(items(find<QComboBox>("SearchEdit1")), QStringList{QStringLiteral("Zebra")});
 }
 
+TEST_F(MainWindowTest, CullingLeavesOutCommonWordsAndClearedWordsDoNotBecomeSearches) {
+  storeKey("k");
+  writeBytes(file("CommonWords.txt"), "the\nand\n");
+  open();
+  TDocumentForm &doc = windowPart<TDocumentForm>("TDocumentForm");
+  pane().Navigate(mainPane->page("common.html", "<html><body><p>The Zebra and the crossing</p></body></html>"));
+  QPlainTextEdit *memo = control<QPlainTextEdit>(doc, "SourceMemo");
+  ASSERT_TRUE(waitUntil([&] { return memo->toPlainText() == QStringLiteral("The Zebra and the crossing"); }));
+
+  dialogs.confirmAnswers.push_back(true);
+  QSignalSpy finished(&doc, &TDocumentForm::CullingFinished);
+  control<QPushButton>(doc, "SubtractMostCommonButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  QAbstractItemModel *culled = control<QListView>(doc, "CulledWords")->model();
+  // "The", "and" and "the" are common words, whatever their case.
+  ASSERT_EQ(rows(culled), (std::vector<std::string>{"", "crossing", "Zebra"}));
+
+  QAction *clearChecks = control<QAction>(doc, "ClearChecks1");
+  QAction *copyChecked = control<QAction>(doc, "CopyCheckedToBuzzWords1");
+  QAction *copyToSearch = control<QAction>(doc, "CopyBuzzWordstoSearchList1");
+  QComboBox *search = find<QComboBox>("SearchEdit1");
+  culled->setData(culled->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  culled->setData(culled->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(checkedRows(culled), (std::vector<std::string>{"crossing", "Zebra"}));
+  clearChecks->trigger();
+  EXPECT_EQ(checkedRows(culled), std::vector<std::string>{});
+  copyChecked->trigger();
+  copyToSearch->trigger();
+  EXPECT_EQ(items(search), QStringList{});
+
+  // A buzz word cleared before the copy does not reach the search box either.
+  culled->setData(culled->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  copyChecked->trigger();
+  control<QAction>(doc, "ClearBuzzWords1")->trigger();
+  copyToSearch->trigger();
+  EXPECT_EQ(items(search), QStringList{});
+
+  // A word picked afterwards arrives alone, so the empty lists above are the clearing's doing.
+  clearChecks->trigger();
+  culled->setData(culled->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  copyChecked->trigger();
+  copyToSearch->trigger();
+  EXPECT_EQ(items(search), QStringList{QStringLiteral("crossing")});
+}
+
 }  // namespace
 }  // namespace trawlix::test
